The input benchmarks report how long a read of the settings store or of a state chunk takes, but not whether it succeeded. A refused chunk or a missing value looks like a fast load, so a regression in behaviour can pass for a speed-up. The results of the read benchmarks should show the outcome beside the time.

Some hostile inputs are also missing. Please add timings for a write to a damaged store, for a chunk with very many attributes whose element is never closed, and for a chunk with very many empty child elements. Existing benchmark names and sizes should stay.

The store read benchmark calls SettingsStore::getValue with "absent" as the fallback and passes the result straight to DoNotOptimize. The chunk benchmarks do the same with the bool that StateChunk::read returns. In both cases the outcome is kept alive for the compiler and then dropped. The only counter either of them sets is bytes, which describes the input and not what happened to it.

That matters because the inputs are large or broken on purpose. StateChunk::read returns false and changes nothing when a chunk is malformed or carries another root tag, and a refusal can be much cheaper than a full parse. If a new limit started to refuse a chunk of 80000 attributes, chunk/attributes would probably become faster, and the output would give no hint that the load no longer works. The store read has the same weakness, since a lookup that falls back to "absent" is timed like any other.

Take the nested chunk at its registered size of 30000. Its text carries hold="1", no LRMS, and 30000 openings of an element that is never closed, and the comment at the top says that it is refused. Under the present lines the output has a time and a byte count, which is also what an accepted chunk gets. With the new counters, a refusal on every pass gives accepted 0 and LRMS 0, because lrms starts at 0 and a refused read leaves it alone.

Now take chunk/attributes at 10000. Its text ends with hold="1" and LRMS="0.5" after the unwanted attributes. When the load works, the new output shows accepted 1 and LRMS 0.5. The second figure adds something that the first cannot: read returns true even when a requested attribute is absent, and then keeps the value passed in. An accepted chunk with LRMS 0 would therefore mean that the wanted attribute was lost on the way.

For the store I count the reads whose result differs from "absent" and report the count as found. With 20 values the name asked for ends in V19, so found is 1 if each read gets a value and 0 if each one falls back. I use kAvgIterations for found and accepted, so the library divides the sum by the number of iterations. A store that answers differently from one pass to the next then shows a fraction, which a flag taken from the last pass would hide.

I considered ending a benchmark with an error when the outcome is not the expected one. That would need a fixed expectation for each input, and for some of them I have none that I can justify. Whether a store with a damaged byte still yields its last value depends on the recovery in SettingsStore, which still has to be checked. A reported figure is useful in either case and does not make a benchmark run fail over a policy that is decided elsewhere.

Counting inside the timed loop costs a little: a comparison with a short string for the store, and an addition for the chunk. Both are tiny next to reading a file or parsing a large text, so I accept them rather than do one extra untimed read afterwards. Such a read would describe only itself, and not the passes that were measured. The result goes into a local that is not const, so DoNotOptimize receives a modifiable lvalue, and the value is still forced to exist.

The missing store case is a write to a damaged file. The existing storeWrite makes its store once and then writes in a loop, and that pattern is wrong here. The first write probably leaves a sound file behind, so the later passes would time ordinary writes. I therefore rebuild the damaged store before every write, between PauseTiming and ResumeTiming, so the rebuilding does not count. The price is a longer total run at 100000 values, so I register just the two sizes that the damaged read already uses.

The second gap is a chunk that breaks off. A refusal is cheapest when the fault sits at the start, and dearest when the parser must go through the whole text first. An element with N attributes and both wanted ones, but without the closing "/>", places the fault at the very end. Its text should match chunk/attributes in everything else, so that the two times can be compared. For that reason I move the building of the common text into a small function, manyAttributes, which both benchmarks call. The text that chunkAttributes produces stays the same as before.

The third gap is breadth. chunk/nested goes deep, but nothing goes wide, and a flat list of children takes a different route through a parser. StateChunk::parse documents that the children of the element it returns are all named "x", so children are handled there and not merely skipped. The new chunk has both wanted attributes on the root, then N copies of an empty element, then the closing tag. For N of 2 the body between the root tags is "<a/><a/>". It is well-formed, so I expect accepted 1 unless a limit applies, and the counter will say which it is.

The comment at the top lists the benchmarks, so it needs the three new names: store/damaged-write, chunk/cut and chunk/children. It also has to explain found, accepted and LRMS, since a reader of the output has no other guide to them. I leave chunk/cut without the word "refused" in that list, because the accepted figure states the outcome directly. The names and sizes already registered do not change, so older results can still be compared by name. Anything that parses the output will find extra counters on the read benchmarks.

These are benchmarks, so no assertions come with them. What I would check on a first run is that chunk/attributes shows accepted 1 and LRMS 0.5 at all its sizes, that chunk/nested shows accepted 0, and that store/read shows found 1. The write benchmarks get no outcome counter, because the loss of meaning described above concerns reads. For store/damaged-write the time per write should also be compared with store/write at 5000 and 100000, which shows what the recovery costs.

@@ -2,8 +2,15 @@
 //   store/read, store/write   one value read or written in a store of N values (what a plug-in
 //                             does eight times when an instance opens, and eight when it closes)
 //   store/damaged-read        the same read when one byte of the file is damaged (recovery)
+//   store/damaged-write       one write to a store damaged that way, damaged afresh before each write
 //   chunk/attributes          a state chunk with N attributes before the wanted one
+//   chunk/cut                 the same chunk with its text ending before the element is closed
+//   chunk/children            a state chunk with N empty child elements
 //   chunk/nested              a state chunk with N nested elements (refused)
+// The reads report their outcome beside the time:
+//   found                     the share of the timed reads that found the value in the store
+//   accepted                  the share of the timed reads that took the chunk
+//   LRMS                      the value read from the chunk, 0 when none was read
 #include <platform/settings/SettingsStore.h>
 #include <shared/core/StateChunk.h>
 
@@ -45,10 +52,16 @@
         const auto n = (int) state.range (0);
         makeStore (n, damaged);
         const juce::String name (key + "V" + std::to_string (n - 1));
+        double found = 0;
 
         for (auto _ : state)
-            benchmark::DoNotOptimize (SettingsStore::getValue (name, "absent"));
+        {
+            auto value = SettingsStore::getValue (name, "absent");
+            benchmark::DoNotOptimize (value);
+            found += value != "absent" ? 1 : 0;
+        }
 
+        state.counters["found"] = benchmark::Counter (found, benchmark::Counter::kAvgIterations);
         state.counters["bytes"] = (double) SettingsStore::getStoreFile().getSize();
     }
 
@@ -64,6 +77,19 @@
             SettingsStore::setValue (key + "w", juce::String (i++ % 2));
     }
 
+    /** The store is made again before each write, untimed: a write may leave a sound file behind. */
+    void storeWriteDamaged (benchmark::State& state)
+    {
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            makeStore ((int) state.range (0), true);
+            state.ResumeTiming();
+
+            SettingsStore::setValue (key + "w", juce::String (1));
+        }
+    }
+
     juce::MemoryBlock chunkOf (const std::string& text)
     {
         juce::MemoryBlock b (text.size() + 9, true);
@@ -76,23 +102,40 @@
 
     void chunkLoad (benchmark::State& state, const juce::MemoryBlock& chunk)
     {
-        double hold = 0, lrms = 0;
+        double hold = 0, lrms = 0, accepted = 0;
 
         for (auto _ : state)
-            benchmark::DoNotOptimize (tarn::StateChunk::read (chunk.getData(), (int) chunk.getSize(), "TARNKESTRAsettings",
-                                                              { { "hold", &hold }, { "LRMS", &lrms } }));
+        {
+            bool taken = tarn::StateChunk::read (chunk.getData(), (int) chunk.getSize(), "TARNKESTRAsettings",
+                                                 { { "hold", &hold }, { "LRMS", &lrms } });
+            benchmark::DoNotOptimize (taken);
+            accepted += taken ? 1 : 0;
+        }
 
+        state.counters["accepted"] = benchmark::Counter (accepted, benchmark::Counter::kAvgIterations);
+        state.counters["LRMS"] = lrms;
         state.counters["bytes"] = (double) chunk.getSize();
+    }
+
+    /** An element with n unwanted attributes before the wanted ones, its tag not yet closed. */
+    std::string manyAttributes (int n)
+    {
+        std::string text = "<TARNKESTRAsettings";
+
+        for (int i = 0; i < n; ++i)
+            text += " a" + std::to_string (i) + "=\"0\"";
+
+        return text + " hold=\"1\" LRMS=\"0.5\"";
     }
 
     void chunkAttributes (benchmark::State& state)
     {
-        std::string text = "<TARNKESTRAsettings";
+        chunkLoad (state, chunkOf (manyAttributes ((int) state.range (0)) + "/>"));
+    }
 
-        for (int i = 0; i < state.range (0); ++i)
-            text += " a" + std::to_string (i) + "=\"0\"";
-
-        chunkLoad (state, chunkOf (text + " hold=\"1\" LRMS=\"0.5\"/>"));
+    void chunkCut (benchmark::State& state)
+    {
+        chunkLoad (state, chunkOf (manyAttributes ((int) state.range (0))));
     }
 
     void chunkNested (benchmark::State& state)
@@ -104,12 +147,25 @@
 
         chunkLoad (state, chunkOf (text));
     }
+
+    void chunkChildren (benchmark::State& state)
+    {
+        std::string text = "<TARNKESTRAsettings hold=\"1\" LRMS=\"0.5\">";
+
+        for (int i = 0; i < state.range (0); ++i)
+            text += "<a/>";
+
+        chunkLoad (state, chunkOf (text + "</TARNKESTRAsettings>"));
+    }
 }
 
 BENCHMARK (storeReadClean)->Name ("store/read")->Arg (20)->Arg (5000)->Arg (20000)->Arg (100000)->Unit (benchmark::kMillisecond);
 BENCHMARK (storeReadDamaged)->Name ("store/damaged-read")->Arg (5000)->Arg (100000)->Unit (benchmark::kMillisecond);
 BENCHMARK (storeWrite)->Name ("store/write")->Arg (20)->Arg (5000)->Arg (20000)->Arg (100000)->Unit (benchmark::kMillisecond);
+BENCHMARK (storeWriteDamaged)->Name ("store/damaged-write")->Arg (5000)->Arg (100000)->Unit (benchmark::kMillisecond);
 BENCHMARK (chunkAttributes)->Name ("chunk/attributes")->Arg (10000)->Arg (40000)->Arg (80000)->Unit (benchmark::kMillisecond);
+BENCHMARK (chunkCut)->Name ("chunk/cut")->Arg (10000)->Arg (80000)->Unit (benchmark::kMillisecond);
+BENCHMARK (chunkChildren)->Name ("chunk/children")->Arg (10000)->Arg (80000)->Unit (benchmark::kMillisecond);
 BENCHMARK (chunkNested)->Name ("chunk/nested")->Arg (30000)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
